The preview GUI test drives one long session: it drags and deletes a crop, zooms, switches the ruler unit, types spaces, then shrinks the window. If an early step goes wrong, later steps either never run or run on a program that is already broken, so one report says little about the rest. Give cropping, zoom with the unit button, the space key, and the minimum window size each their own program run on a fresh preview. Each run should finish with a clean exit from the menu. The two text box screenshots also overwrite each other; keep both.

The present test opens one simulated session, prescans the current frame, and then does everything a person might do to a preview in a single body. Crop dragging, deletion, zoom, the unit button, the space key and the minimum size all share one `QuorinRun` and one main window. The checks are worth having, but putting them in one sequence makes a failure hard to read.

The clearest example is `ASSERT_FALSE(settings.empty())` in the space key part. If the floating frame-settings window is not found, `settings` stays empty and the assertion returns from the whole test body. The resize to 600 x 400 then never happens, the check for 640 and 480 is not made, and the exit through the menu is not made either. The report names one missing window and says nothing about the minimum size, which has no connection to it.

The reverse case is just as awkward. Suppose the program dies on the Delete key. The check after the crop steps expects `Wait(0)` to return -1 and would see an exit code instead, but it is an `EXPECT_EQ`, so the test carries on. It then sends menu keys and mouse clicks to a window that no longer exists, and the later checks probably fail one after another for a reason that has nothing to do with them.

The clean exit is also checked only once, at the very end, with everything mixed together. An exit code other than 0 after that sequence does not tell me whether the crop, the zoom, the space key scan or the resize left the program in a bad state. With a menu exit at the end of each smaller session, that check points at the feature that was being used.

So I want four tests, each on its own freshly opened preview. The setup they need is identical, which makes a gtest fixture the natural shape. `MainGuiPreviewTest` starts the program with the same three simulator settings, waits for the main window, records the other windows in `before`, runs the prescan, and waits for `preview_info.txt` and for the progress window to close. These are the steps and timeouts the long test already uses, so the starting point of every new test is one that is known to the existing code.

I do this in `SetUp` and not in a helper called from each body. A skip or a fatal assertion in `SetUp` keeps gtest from running the test body, so a missing display or a failed prescan ends that test cleanly and the bodies need no extra guard. The `QuorinRun` is held by a `std::unique_ptr` and created after the `DISPLAY` check, because its constructor prepares a home folder and runs the settings tool, and a skipped test should do neither. That also matches the present order, where the skip comes before the object is built.

I considered keeping one test and wrapping its sections in scoped traces or plain functions. That would label the failures better, but a crashed program or a window left open would still be passed on to the next section. Separate sessions are the part that actually isolates the features, so labels alone are not enough.

The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. I leave the scanner loss test under `MainGuiViewTest`. It needs different simulator settings with slow lines, and it must act while the prescan is still running, so a fixture that waits for the prescan to finish would be wrong for it. If the build selects tests by suite name, that selection has to be checked for the new name; discovery by gtest itself would pick it up.

State carried from one section to the next is the main risk in splitting. The crop part starts directly after the prescan today, so nothing changes for it. The zoom part needs only a preview. The space key part currently runs on a zoomed preview, and its later click relies on the viewer's corner lying outside the crops. I therefore zoom in at the start of that test as well, so the click lands on a view like the one it has now. Both tests use a small `ZoomIn` helper, so the key path through the menu is written once.

The viewer origin `vx`, `vy` is used by more than one of the new tests, so it moves into the fixture as constants. The values stay the same: `vx` is 57, and `vy` is 67 plus the menu bar height of 27, which gives 94. The first drag therefore still goes from (157, 174) to (187, 189). The unit button is still clicked at x 44 and y 81, which is 42 + 27 + 12.

Every test finishes through `ExitFromMenu`. It first expects `Wait(0)` to return -1, so a program that has already ended is reported before any exit key is sent. Then it sends the menu keys for Exit and expects exit code 0 within 20000 ms, with the program's stderr in the message. The still-running checks after the crop part, after the zoom part and before the final exit all live on in that first line, so no check is lost, and three of the four sessions gain an exit check of their own.

Take the missing settings window again. Under the present lines, the resize to 600 x 400 is skipped along with everything after the assertion. Under the new lines, the space key test fails at the same assertion, while the minimum size test has its own main window, requests 600 x 400, and still waits up to 5000 ms for a width of 640 and a height of 480. The report then shows one failure in the space key test and an honest result for the size.

The space loop has a smaller flaw of the same kind. It goes through two boxes, the selection field in the main window and the resolution box in the settings window, and takes a screenshot named `screenshot_gui_space_in_text_box.png` each time. The second one replaces the first, so a failure in the selection field leaves no picture behind. Giving each entry a name produces `screenshot_gui_space_in_selection_box.png` and `screenshot_gui_space_in_resolution_box.png`. Anyone who looks for the old file name has to use these two.

I keep the text box cases and the space key scan together in one test on purpose. The boxes are a negative check: a space must not open a new window. A program that ignored the space key altogether would pass that check, so the later press on the preview, which has to bring up the chooser, shows that the key works in the same session.

The cost is three more program starts and prescans, which is acceptable with the simulator set to `instant = 1`. I add no new expectation about how crops, zoom or resizing behave, because the aim is to make the existing expectations independent of each other. What the tests should pin down is that each feature holds on a fresh preview and that the program still leaves in order afterwards.

@@ -1,7 +1,7 @@
 // The preview in the real program, used with the mouse and keyboard as a person would: a crop
 // dragged (also out past the picture) and deleted, zoom from the menu, the ruler unit button, the
-// space key (not when typed into a text box), a window made smaller than its minimum; and a
-// scanner that goes away while a prescan runs.
+// space key (not when typed into a text box), a window made smaller than its minimum, each in a
+// run of its own; and a scanner that goes away while a prescan runs.
 #include "gui_support.h"
 
 namespace guitest {
@@ -37,26 +37,50 @@
 // own under Xvfb without a window manager).
 constexpr int kMenuBar = 27;
 
-TEST(MainGuiViewTest, CropZoomUnitsAndTheMinimumSizeOnAPreview)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    QuorinRun run("instant = 1\nmodel = 64\nholder = slide\n", true);
-    run.Start();
-    const std::string main = run.WaitForMain();
-    ASSERT_FALSE(main.empty()) << run.Stderr();
-    const auto before = OtherWindows(main);
+// The program with a fresh prescan in its viewer. Each test has its own run, so a step that fails
+// in one of them neither hides nor disturbs the others.
+class MainGuiPreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display (run under xvfb-run)";
+        run = std::make_unique<QuorinRun>("instant = 1\nmodel = 64\nholder = slide\n", true);
+        run->Start();
+        main = run->WaitForMain();
+        ASSERT_FALSE(main.empty()) << run->Stderr();
+        before = OtherWindows(main);
 
-    Keys(main, kMenuPrescanCurrentFrame);
-    ASSERT_TRUE(qtest::WaitFor([&] { return qtest::FileExists(run.work + "/preview_info.txt"); }, 30000));
-    ASSERT_TRUE(WaitNoNewWindow(main, before, 20000));
-    Pause(0.5);
+        Keys(main, kMenuPrescanCurrentFrame);
+        ASSERT_TRUE(qtest::WaitFor([&] { return qtest::FileExists(run->work + "/preview_info.txt"); }, 30000));
+        ASSERT_TRUE(WaitNoNewWindow(main, before, 20000));
+        Pause(0.5);
+    }
+
+    // Zoom in from the Preview menu.
+    void ZoomIn() { Keys(main, {"F10", "Right", "Down", "Return"}); }
+
+    // The end of every test: the program still runs, and leaves in order when asked to.
+    void ExitFromMenu()
+    {
+        EXPECT_EQ(run->program->Wait(0), -1);  // still running
+        Keys(main, kMenuExit);
+        EXPECT_EQ(run->program->Wait(20000), 0) << run->Stderr();
+    }
 
     // The viewer's top-left corner in the frame; the preview starts there at zoom 1.
-    const int vx = 57, vy = 67 + kMenuBar;
+    static constexpr int vx = 57, vy = 67 + kMenuBar;
+
+    std::unique_ptr<QuorinRun> run;
+    std::string main;                 // the main window
+    std::vector<std::string> before;  // the windows shown beside it before the prescan
+};
+
+TEST_F(MainGuiPreviewTest, CropIsMovedKeptInsideAndDeleted)
+{
     // A crop grabbed inside and moved: it reaches the image model.
     Drag(main, vx + 100, vy + 80, vx + 130, vy + 95);
-    const std::string log = run.work + "/Debug.log";
+    const std::string log = run->work + "/Debug.log";
     EXPECT_TRUE(qtest::WaitFor([&] { return Count(qtest::ReadFile(log), "After Crop") >= 1; }, 5000));
     Screenshot("screenshot_gui_crop_moved.png");
     // Dragged far out past the picture's bottom-right corner: kept inside, nothing breaks.
@@ -67,15 +91,23 @@
     Mouse(main, {"mousemove", "--window", main, std::to_string(vx + 5), std::to_string(vy + 5)});
     Keys(main, {"Delete"});
     Screenshot("screenshot_gui_crop_deleted.png");
-    EXPECT_EQ(run.program->Wait(0), -1);  // still running (what Delete removes: viewer tests)
+    ExitFromMenu();  // what Delete removes: viewer tests
+}
 
-    // Zoom in from the Preview menu, then the unit button (left of the top ruler) twice: inches.
-    Keys(main, {"F10", "Right", "Down", "Return"});
+TEST_F(MainGuiPreviewTest, ZoomInAndTheUnitButton)
+{
+    ZoomIn();
+    // The unit button (left of the top ruler) twice: inches.
     Mouse(main, {"mousemove", "--window", main, "44", std::to_string(42 + kMenuBar + 12), "click", "1"});
     Mouse(main, {"click", "1"});
     Screenshot("screenshot_gui_zoom_units.png");
-    EXPECT_EQ(run.program->Wait(0), -1);
+    ExitFromMenu();
+}
 
+TEST_F(MainGuiPreviewTest, SpaceScansFromThePreviewButNotFromATextBox)
+{
+    // Zoomed in, for the click beside the crops further down.
+    ZoomIn();
     // A space typed into a text box starts no scan: the status strip's selection field of the
     // main window, and the custom resolution box of the floating frame-settings window.
     std::string settings;
@@ -84,14 +116,15 @@
             settings = id;
     ASSERT_FALSE(settings.empty());
     const struct {
-        std::string window, x, y;
-    } boxes[] = {{main, "740", std::to_string(552 + kMenuBar + 10)}, {settings, "172", "80"}};
+        std::string name, window, x, y;
+    } boxes[] = {{"selection", main, "740", std::to_string(552 + kMenuBar + 10)},
+                 {"resolution", settings, "172", "80"}};
     for (const auto& box : boxes) {
         Mouse(box.window, {"mousemove", "--window", box.window, box.x, box.y, "click", "1"});
         Keys(box.window, {"space"});
         Pause(1.5);
         EXPECT_TRUE(NewWindow(main, before).empty()) << box.x << " " << box.y;
-        Screenshot("screenshot_gui_space_in_text_box.png");
+        Screenshot("screenshot_gui_space_in_" + box.name + "_box.png");
         Keys(box.window, {"BackSpace"});
     }
     // In the main window (focus on the preview, outside the crops) the first press starts the
@@ -104,7 +137,11 @@
     if (!chooser.empty())
         Keys(chooser, {"Escape"});
     EXPECT_TRUE(WaitNoNewWindow(main, before, 5000));
+    ExitFromMenu();
+}
 
+TEST_F(MainGuiPreviewTest, WindowKeepsItsMinimumSize)
+{
     // Made smaller than 640 x 480, the window snaps back.
     qtest::RunProgram({"/usr/bin/xdotool", "windowsize", "--sync", main, "600", "400"});
     EXPECT_TRUE(qtest::WaitFor([&] { return Geometry(main, "WIDTH") == "640" && Geometry(main, "HEIGHT") == "480"; },
@@ -112,9 +149,7 @@
         << Geometry(main, "WIDTH") << " x " << Geometry(main, "HEIGHT");
     Screenshot("screenshot_gui_minimum_size.png");
 
-    EXPECT_EQ(run.program->Wait(0), -1);  // still running
-    Keys(main, kMenuExit);
-    EXPECT_EQ(run.program->Wait(20000), 0) << run.Stderr();
+    ExitFromMenu();
 }
 
 TEST(MainGuiViewTest, ScannerLostDuringAPrescanEndsInOrder)
